The pool lets a caller keep its own state beside a connection through `Lease::State`, meant for things like prepared statements, but the pool tests do not check it. If that state leaked onto another connection, vanished on reuse or outlived its connection, the tests would still pass. Please cover it: state stays with its own connection across leases, and goes away when that connection is closed, whether over the idle limit, marked broken, by closing the pool, past its lifetime, or dropped by the server. A replacement connection must start without any.

`Lease::State` hands out a reference to a `std::unique_ptr<ConnectionState>` that belongs to the connection behind the lease. The header promises three things about it. It is empty until a user sets it, it is the connection's own, and it is destroyed before the session closes. The pool tests look at connection ids, statistics and error messages, but they say nothing about that state.

The gap matters because of what the state is for. A prepared statement is valid only on the session that prepared it. If a replacement connection inherited the state of the one it replaces, a caller would find a non-empty pointer, assume its statements are ready, and run them against a session that is gone. If the state were lost on every release, nothing would break, but every lease would prepare its statements again.

The lifetime test shows how this could slip through. It notes the server's connection id in `first` and later expects a different id from the replacement, with `closed_max_lifetime` at least 1. Suppose the pool swapped the session inside its own record and left the state in place. The id would differ and the counter would rise, so the present checks would pass while the new connection carried stale state.

The test for a connection dropped by the server has the same blind spot. It expects a new id, `closed_broken` equal to 1 and `opened_total` equal to 2. All three can hold whether or not the old state has been cleaned up. Both tests already create exactly the situation I need, against real servers, so I extend them instead of writing near copies.

To observe destruction I need something that remains readable after the state is gone. A raw pointer to the state will not do, because looking through it after the connection closes is undefined behaviour. An atomic counter incremented and decremented by the state would work, but the counter would have to be declared before the pool in every test, or a late destructor would write to a dead variable.

So `TrackedState` owns a small `std::shared_ptr<int>` and gives out a `std::weak_ptr<int>` to it. The state holds the only strong reference, so `expired()` is true exactly when the state has been destroyed. The test can declare the weak pointer wherever it is convenient, and destroying the state never touches a test variable. The reference counts are also safe if the pool closes a connection on another thread.

`AttachState` puts such a state on a lease and returns the weak pointer. It first checks that the connection has no state yet, because every test that uses it does so on a freshly opened connection. That covers the "empty until a user sets it" promise in each place. The check is a non-fatal `EXPECT_TRUE`, since the fatal macros cannot be used in a function that returns a value.

The first new test pins down ownership. It leases two connections from a pool with `max_open_conns = 2` and attaches a state to each. Because both leases are out together, they must be different connections, so a state shared by the whole pool would fail in the second `AttachState`. Then it releases `a` while `b` stays out. The idle connection is the one `a` had, and the next `Acquire` has to return it with the same state pointer.

The second new test walks through the ways a connection can close without a server. The cases are a release with a negative idle limit, a release after `MarkBroken`, closing the pool while the connection is idle, and closing it while the connection is leased. Take the first with its value: `max_idle` is -1, which the header defines as keeping none, so `Release` closes the connection and `state.expired()` must be true. With `max_idle` at 0 the default of 2 applies, so in the other cases the limit is not what closes the connection.

A third test covers a lease that outlives the `Database`. The header allows this and says that the connection is closed on release. So after `db.reset()` the state must still exist, because the caller may still be running its statements, and after `lease->Release()` it must be gone. Checking both sides matters: a pool that destroyed states eagerly on shutdown would pass a check made only at the end.

In the lifetime test I attach a state during the first lease and look at it where the replacement is confirmed. The dropped-connection test gets the same treatment. There the pool has one slot and `idle_check_after` is `0ms`, so the dead connection is found when the next caller asks for one. In both, the new connection must have a null `State()` and the old token must be expired. The two checks are separate because they catch different mistakes: one catches inherited state, the other catches state that is detached but leaked.

These checks assume that a closed connection is destroyed by the time `Release`, `Close` or the replacing `Acquire` returns. That is probably how the pool works, since the lifetime and dropped-connection tests already read closing counters straight after those calls. I do not add a waiting loop, because a connection lingering after the call would itself be worth noticing.

One promise I only cover in part is the order, state first and session second. Testing it directly would mean using the session from the state's destructor, and a pool that got the order wrong would then give undefined behaviour and not a clean failure. Checking that the state ends with its connection is reliable, so I stop there. I also leave out what happens to the state after `NoteError` on a connection that still works, since the header does not spell that out.

The SQLite cases use `OpenMemory`, so they need neither a file nor a server, and the statement text plays no part in them. The opening comment of the file lists what the tests cover, so it should name the state kept beside a connection as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The connection pool on SQLite and on live servers: waiting and its end,
 // the open and idle limits under concurrent use, replacement of old and
-// dropped connections, and the statement log by level.
+// dropped connections, the state kept beside a connection, and the statement
+// log by level.
 
 #include "service/database/database.h"
 
@@ -84,6 +85,27 @@
 // down.
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stands for what a user of the pool keeps beside a connection. The state holds the only strong
+// reference to its token, so a weak pointer to the token expires exactly when the state is
+// destroyed, and it can be asked safely after that.
+class TrackedState : public ConnectionState {
+ public:
+  std::weak_ptr<int> Token() const { return token_; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// Puts a state on a connection that was just opened, and returns the token that tells whether the
+// state still exists.
+std::weak_ptr<int> AttachState(const Lease& lease) {
+  EXPECT_TRUE(lease.State() == nullptr) << "a new connection already has a state";
+  auto state = std::make_unique<TrackedState>();
+  std::weak_ptr<int> token = state->Token();
+  lease.State() = std::move(state);
+  return token;
 }
 
 TEST(DatabasePool, ExhaustedPoolWaitsUntilTheContextDeadline) {
@@ -325,6 +347,77 @@
   EXPECT_TRUE(second.ok()) << second.error().Message;
 }
 
+TEST(DatabasePool, StateStaysWithItsOwnConnection) {
+  Database db(DatabaseOptions{}, OpenMemory, PoolLimits{.max_open_conns = 2});
+  Result<Lease> a = db.Acquire(Context::Background());
+  Result<Lease> b = db.Acquire(Context::Background());
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Both leases are out, so these are two connections. A state shared between them would make the
+  // second AttachState fail.
+  std::weak_ptr<int> state_a = AttachState(*a);
+  std::weak_ptr<int> state_b = AttachState(*b);
+  const ConnectionState* kept = a->State().get();
+
+  a->Release();
+  EXPECT_FALSE(state_a.expired()) << "an idle connection keeps its state";
+  // The other connection is still leased, so the idle one handed out here is the one just
+  // released.
+  Result<Lease> again = db.Acquire(Context::Background().WithTimeout(1s));
+  ASSERT_TRUE(again.ok()) << again.error().Message;
+  EXPECT_EQ(again->State().get(), kept);
+  EXPECT_FALSE(state_b.expired());
+}
+
+TEST(DatabasePool, StateIsDestroyedWhenItsConnectionCloses) {
+  // Each case closes the one leased connection in its own way.
+  struct Case {
+    std::string name;
+    int max_idle;
+    std::function<void(Database&, Lease&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"over the idle limit", -1, [](Database&, Lease& lease) { lease.Release(); }},
+      {"marked broken", 0,
+       [](Database&, Lease& lease) {
+         lease.MarkBroken();
+         lease.Release();
+       }},
+      {"idle when the pool closes", 0,
+       [](Database& db, Lease& lease) {
+         lease.Release();
+         (void)db.Close();
+       }},
+      {"in use when the pool closes", 0,
+       [](Database& db, Lease& lease) {
+         (void)db.Close();
+         lease.Release();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database db(DatabaseOptions{}, OpenMemory, PoolLimits{.max_idle_conns = c.max_idle});
+    Result<Lease> lease = db.Acquire(Context::Background());
+    ASSERT_TRUE(lease.ok());
+    std::weak_ptr<int> state = AttachState(*lease);
+    EXPECT_FALSE(state.expired());
+    c.close(db, *lease);
+    EXPECT_TRUE(state.expired());
+  }
+}
+
+TEST(DatabasePool, StateOfALeaseLastsUntilReleaseAfterTheDatabaseIsGone) {
+  auto db = std::make_shared<Database>(DatabaseOptions{}, OpenMemory);
+  Result<Lease> lease = db->Acquire(Context::Background());
+  ASSERT_TRUE(lease.ok());
+  std::weak_ptr<int> state = AttachState(*lease);
+  // The holder of the lease may still use what it keeps there, so the end of the pool alone must
+  // not destroy it.
+  db.reset();
+  EXPECT_FALSE(state.expired());
+  lease->Release();
+  EXPECT_TRUE(state.expired());
+}
+
 // Whatever is not Postgres gets the MySQL settings, so it is meant for the two server dialects
 // only.
 config::DBConfig ServerConfig(Dialect dialect) {
@@ -364,10 +457,12 @@
     Database& db = *init->first;
 
     long long first = 0;
+    std::weak_ptr<int> state;
     {
       Result<Lease> l = db.Acquire(Context::Background());
       ASSERT_TRUE(l.ok());
       first = ConnectionId(*l, server);
+      state = AttachState(*l);
     }
     {
       Result<Lease> l = db.Acquire(Context::Background());
@@ -381,6 +476,9 @@
       Result<Lease> l = db.Acquire(Context::Background());
       ASSERT_TRUE(l.ok());
       EXPECT_NE(ConnectionId(*l, server), first) << "replaced once old";
+      // What was kept beside the old connection is of no use on the new one.
+      EXPECT_TRUE(l->State() == nullptr) << "the replacement inherited a state";
+      EXPECT_TRUE(state.expired()) << "the state outlived its connection";
     }
     EXPECT_GE(db.Stats().closed_max_lifetime, 1);
     // The old connection was closed before its successor was counted; the pool is not left with
@@ -467,10 +565,12 @@
     Database db(options, connector, PoolLimits{.max_open_conns = 1});
 
     long long victim_id = 0;
+    std::weak_ptr<int> state;
     {
       Result<Lease> l = db.Acquire(Context::Background());
       ASSERT_TRUE(l.ok()) << l.error().Message;
       victim_id = ConnectionId(*l, server);
+      state = AttachState(*l);
     }
     // Makes sure that the victim was kept by the pool; otherwise the kill would not exercise the
     // check at reuse.
@@ -488,6 +588,10 @@
     // Only the victim and its replacement. The caller saw neither an error nor the dead
     // connection.
     EXPECT_EQ(db.Stats().opened_total, 2);
+    // The replacement happened inside Acquire, so an empty state is the caller's only sign that
+    // anything it prepared has to be prepared again.
+    EXPECT_TRUE(l->State() == nullptr) << "the replacement inherited a state";
+    EXPECT_TRUE(state.expired()) << "the state outlived its connection";
   }
 }
 
